Several of the CQXSmart tests stop too early. Nothing checks that a drive which misses a read gets fresh values once it answers again, or that a drive found after construction joins the end of the list. An observer attached during a notification is checked only in the round that must skip it, never in the round that must call it. Please follow these cases, a drive that stays silent, and a raw status of neither family through later refreshes. Monitoring runs for a long time, so these are the states users actually see.

The tests of CQXSmart are good at the first interesting moment and thin after it. CQXSmart reads the drive set again at every Refresh, rebuilds its list and notifies, so its promises are about a sequence of refreshes. Several tests set up an unusual situation, check one state and end there. A fault that shows only one refresh later would pass all of them.

The clearest example is the observer attached during a notification. The test ends with EXPECT_TRUE(log.empty()), which proves that the round in progress does not reach the new entries. It does not prove that they are ever reached. An Attach that silently dropped entries made during a round would also leave the log empty. The other half of the promise needs a second Refresh and a look at the log.

A second Refresh exposes a weakness in the Attacher itself. Its Update attaches other 64 times and then sets other to nullptr. If it runs again, it attaches that null pointer 64 times. CSubject::Notify takes its count before the loop, so the second round still finishes, but the round after that calls Update through a null pointer. The helper is therefore safe for one round and unsafe as soon as the test is extended.

The numbers make this concrete. Before the first round the subject holds one observer, and after it 65. In the second round the present Attacher brings the list to 129 entries while late is called 64 times. In the third round the loop reaches index 65, which holds a null pointer. With an early return when other is null, the list stays at 65, the log holds 64 entries after the second refresh and 128 after the third.

I prefer the early return to clearing the log and stopping at two rounds. It makes the helper do what its closing assignment already suggests, namely attach once. The count moves into a constant named kAttachments, because the loop and both expected logs must agree on it. The constant is static constexpr, so the local struct can use it without capturing anything.

The drive that stops answering is the next case. Its test ends by checking that the Barefoot drive behind it gained one power-on hour. A drive that has already failed takes a different path in CSSDSmart::UpdateAll, because the drive set identifies it before reading it again. One more refresh, at 21:09:07, covers that path. The silent drive must still give its old row and its reading time of 21:03:07, while the Barefoot drive is now two hours ahead of its first snapshot.

That extension needs some care, because barefoot is a reference into the snapshot held by the current list. After another Refresh the list lets that snapshot go, and the reference dangles. I therefore read the new values through smart.Statuses() and do not touch barefoot again. The pointers jmfBefore and barefootBefore are copies that keep their snapshots alive, so comparing with them remains valid.

Recovery deserves a test of its own, since a drive that stops for good cannot show it. DriveFaults has a list of failed reads, each a ReadSpan with a first and a last read. I take the description that Describe makes from kJmfDrive, add a span from 6 to 6 and hand it to io_.AddDrive. I choose the struct over a line of description text because the field names and their meaning are declared, whereas the keyword for this fault in the text format would have to be looked up.

The sixth read is the right one to fail. The drive set makes four reads and the construction of CQXSmart makes the fifth, so the first explicit Refresh is the sixth. The average erase count starts at 186 and rises by one per read, which gives 191 after Make. The failed refresh at 21:06:07 must keep that row and the time 21:03:07. The refresh at 21:09:07 must carry the new time and a higher average.

For that average I ask only for a value greater than the earlier one. Whether the simulated drive also plays its script on a read that fails decides between 192 and 193, and that is a detail of the simulation that I would have to check. It says nothing about CQXSmart. The exact reading time already proves that the new snapshot comes from the new read, so the looser comparison gives away nothing that matters here.

A drive that appears later is the third gap. The drive set promises that new drives are appended, and CQXSmart promises that a position in its list is the drive index. I start with the Barefoot drive, number 3, and then add the JMF drive, number 2. The lower number arriving second is deliberate: a list ordered by drive number would put it first, whereas the promised order keeps the Barefoot drive at index 0.

I bring the new drive in through InitDrive with the disk that io_ reports, rather than through Rediscover. Rediscover also fetches the disk list and identifies every monitored drive, which is the drive set's own business and probably has its own tests. InitDrive is the smallest public step that makes the drive set longer. Before the refresh the list must still have one entry and the observer must have seen nothing. After it both must show two, and one further refresh must raise the new drive's average by one.

The raw status of neither family is checked only right after construction, on a const CQXSmart that can neither refresh nor accept an observer. I drop the const, attach a RecordingObserver and refresh once. The observer must be handed two entries, the first empty and the second the Barefoot drive with one more power-on hour. That matters because observers receive this list, and a gap that closed at a later refresh would shift every index behind it.

The existing checks all stay, and no expectation gets weaker. The change is confined to test code, so nothing in the program behaves differently. What the tests pin down afterwards is the list over time: silent drives keep their values for as long as they are silent, recovered drives move on, new drives join at the end, and observers attached during a round are called from the next one.

@@ -50,6 +50,33 @@
     EXPECT_NE(smart.Statuses()[0]->GetSSDStatus(), drives_->Statuses()[0].get()) << "a copy, not the raw status";
 }
 
+TEST_F(MonitoredDrives, ADriveFoundLaterIsAppendedByTheNextRefresh)
+{
+    Add(kBarefootDrive);
+    CQXSmart& smart = Make();
+    std::vector<std::string> log;
+    RecordingObserver observer(log, "alert");
+    smart.Attach(&observer);
+    // The JMF drive has the lower number, so a list ordered by number would put it first.
+    Add(kJmfDrive);
+    ASSERT_TRUE(drives_->InitDrive(io_.Drive(2)->Disk()));
+    ASSERT_EQ(drives_->Statuses().size(), 2u);
+    // A longer drive set alone changes nothing here: the list waits for the refresh.
+    EXPECT_EQ(smart.Statuses().size(), 1u);
+    EXPECT_TRUE(observer.seen.empty());
+    smart.Refresh();
+    ASSERT_EQ(smart.Statuses().size(), 2u);
+    EXPECT_EQ(IdxOf(smart.Statuses()[0]).DriveNumber(), 3) << "the first drive keeps its index";
+    EXPECT_EQ(JmfOf(smart.Statuses()[1]).DriveNumber(), 2);
+    ASSERT_EQ(observer.seen.size(), 1u);
+    EXPECT_EQ(observer.seen[0], smart.Statuses());
+    // From now on the new drive is read like any other.
+    const std::uint32_t average = JmfOf(smart.Statuses()[1]).AverageEraseCount();
+    smart.Refresh();
+    ASSERT_EQ(smart.Statuses().size(), 2u);
+    EXPECT_EQ(JmfOf(smart.Statuses()[1]).AverageEraseCount(), average + 1);
+}
+
 TEST_F(MonitoredDrives, EachRefreshMakesNewSnapshotsAndOldOnesStayAsTheyWere)
 {
     Add(kJmfDrive);
@@ -130,11 +157,16 @@
     CQXSmart& smart = Make();
     std::vector<std::string> log;
     RecordingObserver late(log, "late");
+    static constexpr std::size_t kAttachments = 64;  // enough to move the list's storage
     struct Attacher : CObserver<CQXSmart> {
         CObserver<CQXSmart>* other = nullptr;
         void Update(CQXSmart* subject) override
         {
-            for (int i = 0; i < 64; ++i) {  // enough to move the list's storage
+            // Attaches in its first round only; later ones would attach a null pointer.
+            if (other == nullptr) {
+                return;
+            }
+            for (std::size_t i = 0; i < kAttachments; ++i) {
                 subject->Attach(other);
             }
             other = nullptr;
@@ -148,6 +180,12 @@
     // before its first observer runs. A loop that went on to the list's current end would have
     // logged "late".
     EXPECT_TRUE(log.empty());
+    // The next round calls every one of them, as Attach does not look for duplicates.
+    smart.Refresh();
+    EXPECT_EQ(log, std::vector<std::string>(kAttachments, "late"));
+    // The attacher added nothing in that round, so one more is just as long.
+    smart.Refresh();
+    EXPECT_EQ(log, std::vector<std::string>(2 * kAttachments, "late"));
 }
 
 TEST_F(MonitoredDrives, ADriveWhoseReadFailsKeepsItsValuesAndReadTime)
@@ -175,6 +213,42 @@
     const CIDXStatus& barefoot = IdxOf(smart.Statuses()[1]);
     EXPECT_EQ(barefoot.TimeOfReading(), time_from_string("2009-06-14 21:06:07"));
     EXPECT_EQ(barefoot.PowerOnHours(), IdxOf(barefootBefore).PowerOnHours() + 1);
+    // A drive that is already silent keeps its values at the next refresh too, and the other one
+    // goes on. The reference barefoot ends here: its snapshot goes with the old list.
+    SetClockForTesting(time_from_string("2009-06-14 21:09:07"));
+    smart.Refresh();
+    ASSERT_EQ(smart.Statuses().size(), 2u);
+    EXPECT_EQ(smart.Statuses()[0]->ToCSV(), jmfBefore->ToCSV());
+    EXPECT_EQ(JmfOf(smart.Statuses()[0]).TimeOfReading(), time_from_string("2009-06-14 21:03:07"));
+    EXPECT_EQ(IdxOf(smart.Statuses()[1]).PowerOnHours(), IdxOf(barefootBefore).PowerOnHours() + 2);
+}
+
+TEST_F(MonitoredDrives, ADriveThatAnswersAgainGetsNewValuesAndReadTime)
+{
+    // Only the sixth read fails. Four reads by the drive set and one at construction come before
+    // it, so it is the first refresh after Make.
+    DriveDescription description = Describe(kJmfDrive);
+    ReadSpan sixth;
+    sixth.first = 6;
+    sixth.last = 6;
+    description.faults.failedReads.push_back(sixth);
+    ASSERT_TRUE(io_.AddDrive(description));
+    SetClockForTesting(time_from_string("2009-06-14 21:03:07"));
+    CQXSmart& smart = Make();
+    ASSERT_EQ(smart.Statuses().size(), 1u);
+    const QXStatusPtr before = smart.Statuses()[0];
+    SetClockForTesting(time_from_string("2009-06-14 21:06:07"));
+    smart.Refresh();
+    const QXStatusPtr failed = smart.Statuses()[0];
+    EXPECT_EQ(failed->ToCSV(), before->ToCSV());
+    EXPECT_EQ(JmfOf(failed).TimeOfReading(), time_from_string("2009-06-14 21:03:07"));
+    SetClockForTesting(time_from_string("2009-06-14 21:09:07"));
+    smart.Refresh();
+    ASSERT_EQ(smart.Statuses().size(), 1u) << "the same drive, not a second entry";
+    const QXStatusPtr recovered = smart.Statuses()[0];
+    EXPECT_EQ(JmfOf(recovered).TimeOfReading(), time_from_string("2009-06-14 21:09:07"));
+    // Not an exact figure: whether the failed read also wore the simulated drive is not the point.
+    EXPECT_GT(JmfOf(recovered).AverageEraseCount(), JmfOf(before).AverageEraseCount());
 }
 
 // A raw status of neither family: the drive set makes none, but the list must stay aligned
@@ -209,13 +283,24 @@
     ThirdFamilyDriveSet drives;
     drives.Init();
     ASSERT_EQ(drives.Statuses().size(), 2u);
-    const CQXSmart smart(drives);
+    CQXSmart smart(drives);
     ASSERT_EQ(smart.Statuses().size(), 2u);
     // Leaving the unknown status out would move the Barefoot drive to index 0; the empty entry
     // keeps it at 1, as in the drive set.
     EXPECT_FALSE(smart.Statuses()[0]);
     ASSERT_TRUE(smart.Statuses()[1]);
     EXPECT_EQ(IdxOf(smart.Statuses()[1]).DriveNumber(), 3);
+    // A later refresh keeps the gap, and observers are handed the empty entry as well.
+    const std::uint64_t hours = IdxOf(smart.Statuses()[1]).PowerOnHours();
+    std::vector<std::string> log;
+    RecordingObserver observer(log, "alert");
+    smart.Attach(&observer);
+    smart.Refresh();
+    ASSERT_EQ(observer.seen.size(), 1u);
+    ASSERT_EQ(observer.seen[0].size(), 2u);
+    EXPECT_FALSE(observer.seen[0][0]);
+    ASSERT_TRUE(observer.seen[0][1]);
+    EXPECT_EQ(IdxOf(observer.seen[0][1]).PowerOnHours(), hours + 1);
 }
 
 }  // namespace
